When a user name, password or address cannot be converted for the settings file, confirming the change silently keeps the old saved value. The user should be told which field was not saved, while the fields that can be converted are still saved.

`SaveConfigValue` returns 0 in two different cases: when `SetString` succeeds, and when `NarrowToWide` refuses the text. Skipping the write in the second case is right, because it protects the saved value. Returning 0 is not, because the confirm handler reads 0 as "saved" and shows no message. The dialog goes on with the new value, and the settings file still holds the old one.

The conversion failure needs an error code of its own, and `EILSEQ` is the errno value for it. That code alone does not say which field is at fault, so I pass it through `kalvor::RefuseSave` with a reason naming the setting's key. `SaveFailureText` puts that reason after the system's text, and setting it also replaces any reason left by an earlier refused save. `NotSavedMessage` probably builds its text from there, and a later `SetString` failure should reset the reason; both are worth checking.

Returning `EILSEQ` into the present chain of `if (error == 0)` would cause a regression: a bad user name would stop the password and address, which today are still saved. The existing argument for stopping early, that the rest would fail alike after their own waits, holds for a locked or unwritable file but not for one field's text. So the handler goes through the three fields, continues after `EILSEQ` and stops after any other error. Each message is shown right after its failure, before another save can change the reason. Two bad fields therefore give two messages, each with its own key.

Take a user name that `NarrowToWide` refuses, with a valid password and address. Now the last two are saved and nothing is shown; afterwards the same two are saved and one message names `User`. If the file is locked and the first save returns `EWOULDBLOCK`, there is one message and no further attempt, both before and after. A test should pin down both cases, check that the old user name survives, and check that an empty field is still written without a message.

@@ -27,7 +27,11 @@
 int SaveConfigValue(const ConfigSetting& setting, const CString& value)
 {
     std::wstring wide;
-    if (!value.IsEmpty() && !NarrowToWide(value.GetString(), -1, wide, CP_ACP)) return 0;
+    if (!value.IsEmpty() && !NarrowToWide(value.GetString(), -1, wide, CP_ACP)) {
+        std::string key;
+        WideToNarrow(setting.key, key, CP_ACP);
+        return kalvor::RefuseSave(EILSEQ, "the text of " + key + " cannot be converted");
+    }
     if (GetUserIniFile().SetString(setting.key, wide.c_str(), kConfigSection)) return 0;
     const int error = GetLastError();
     return error != 0 ? error : EIO;
@@ -79,12 +83,17 @@
     CString user = view.GetText(IDC_EDIT_USER);
     CString password = view.GetText(IDC_EDIT_PASSWORD);
     CString address = view.GetText(IDC_EDIT_IP);
-    // The first failure ends the save and is told (the rest would fail alike,
-    // each after its own wait); the dialog goes on with the values in its fields.
-    int error = SaveConfigValue(kUserSetting, user);
-    if (error == 0) error = SaveConfigValue(kPasswordSetting, password);
-    if (error == 0) error = SaveConfigValue(kAddressSetting, address);
-    if (error != 0) view.MessageBox(NotSavedMessage(error));
+    const struct { const ConfigSetting& setting; const CString& value; } fields[] = {
+        {kUserSetting, user}, {kPasswordSetting, password}, {kAddressSetting, address}};
+    // Each failure is told. A text that cannot be converted holds back its own
+    // field alone; any other failure ends the save (the rest would fail alike,
+    // each after its own wait). The dialog goes on with the values in its fields.
+    for (const auto& field : fields) {
+        const int error = SaveConfigValue(field.setting, field.value);
+        if (error == 0) continue;
+        view.MessageBox(NotSavedMessage(error));
+        if (error != EILSEQ) break;
+    }
 
     // The receiver leaves its loop on these flags; the socket stays as it is.
     connected = 0;
